The two opcode-block checksums, EXP_DECODE and EXP_DECODE_CB, each fold every instruction under every register template into one 16-bit value. When the test program disagrees with one of them, nothing says which instruction went wrong. Let alu_expect take an optional second path, after OUTPUT.inc, and write a readable listing there. For each template and instruction of both blocks, it should show the expected registers, the memory byte, the opcode bytes and the checksum so far. Running the tool with OUTPUT.inc alone must behave as it does today, and the usage message should mention the new argument.

run_block takes a block of instructions, starts each one from a fresh copy of a template, executes it in the host model and feeds nine bytes into a single Crc: F, A, C, B, E, D, L, H and M. Only crc.v leaves the function, and write_special turns it into EXP_DECODE or EXP_DECODE_CB. The model therefore knows the full expected state after each instruction, but it discards that state as soon as the bytes are fed. A mismatch in one of these two values says only that some instruction, under some template, differs somewhere.

What someone chasing such a mismatch needs is the intermediate data in the order in which it is fed. The header comment already requires the order of cases and bytes to be identical on both sides, so a listing in run_block's order should line up with what the test program does. The most useful column is the running checksum after each instruction. Comparing it at a few points in a debugger narrows the fault by bisection, because once the two sides diverge they will almost certainly stay different.

I prefer to produce the listing inside run_block rather than in a second function that repeats its loops. A separate copy could drift from the loop that computes the real checksum, and a listing that disagrees with the emitted value would be worse than none. So run_block gets a FILE* parameter that defaults to nullptr. The two existing calls in write_special stay as they are and write no listing. The listing code only reads the registers and crc.v, so the returned value is the same with or without it.

Another possibility is to put the detail into OUTPUT.inc as comments or as extra symbols per instruction. I reject that because the include file is assembler input, and its content should not change for people who do not want the listing. An optional second path keeps the two outputs apart. For the same reason I limit the listing to the two opcode blocks: in a sweep over the accumulator the cases follow a regular pattern, whereas these blocks mix many unrelated instructions behind one number.

The line format follows from how it will be read. Registers come first as pairs, high byte before low, because that is how a debugger usually shows them, even though the checksum is fed F before A. M comes next, then the running checksum, and the opcode bytes go last because they vary in length and would otherwise spoil the alignment. Suppose that an instruction with bytes CB 37 leaves A as 12, F as 00, BC as 0001, DE as 0F80, HL as C430 and M as FF, and that the checksum is then ABCD. Its line reads "AF=1200 BC=0001 DE=0F80 HL=C430 M=FF CRC=ABCD op CB 37". Each template also gets a line of its own with the same register columns, so the starting state is at hand.

On the command line, "alu_expect out.inc" has an argc of 2 and follows the same path as before. "alu_expect out.inc list.txt" has an argc of 3, which today fails the argc != 2 test, prints the usage text and returns 1. With the change it writes both files. No arguments at all, or three and more, still end in the usage message, which now shows the optional path.

Failure needs some care. I write the listing before OUTPUT.inc is touched, so if the listing path cannot be written, the tool reports that path, returns 1 and leaves OUTPUT.inc as it was. The listing goes through a temporary file and a rename, as the include file does, so a failed write does not leave a half-finished listing under the requested name. If someone passes the same path twice, the include file is written last and wins, which is the harmless outcome.

A test should pin down two things. OUTPUT.inc must be byte for byte the same with and without the second argument. In the listing, the CRC on the last line of each section must equal the EXP_DECODE or EXP_DECODE_CB value in the include file, since the running checksum carries on across templates and is never reset within a block. That second check also shows that the listing covers the whole block.

@@ -4,7 +4,9 @@
 // assembler include file. The loops below mirror alu_flags.s one for one: the order of cases and
 // of the bytes fed to the checksum must stay identical on both sides.
 //
-// Usage: alu_expect OUTPUT.inc
+// Usage: alu_expect OUTPUT.inc [LISTING.txt]
+// LISTING.txt, if given, receives the expected registers and the running checksum after every
+// instruction of the opcode blocks, to find the one behind an EXP_DECODE or EXP_DECODE_CB mismatch.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -331,14 +333,31 @@
     std::exit(1);
 }
 
-uint16_t run_block(const std::vector<Insn>& block) {
+void list_regs(FILE* out, const Regs& r) {
+    std::fprintf(out, "AF=%02X%02X BC=%02X%02X DE=%02X%02X HL=%02X%02X M=%02X", r.a, r.f, r.b, r.c,
+                 r.d, r.e, r.h, r.l, r.m);
+}
+
+// Checksum of a whole block; with a listing file, also one line per template and instruction.
+uint16_t run_block(const std::vector<Insn>& block, FILE* listing = nullptr) {
     Crc crc;
     for (const Regs& t : kTemplates) {
+        if (listing) {
+            list_regs(listing, t);
+            std::fprintf(listing, " template\n");
+        }
         for (const Insn& in : block) {
             Regs r = t;
             execute(in, r);
             for (uint8_t byte : {r.f, r.a, r.c, r.b, r.e, r.d, r.l, r.h, r.m})
                 crc.feed(byte);
+            if (listing) {
+                list_regs(listing, r);
+                std::fprintf(listing, " CRC=%04X op", crc.v);
+                for (uint8_t byte : in.bytes)
+                    std::fprintf(listing, " %02X", byte);
+                std::fprintf(listing, "\n");
+            }
         }
     }
     return crc.v;
@@ -558,11 +577,33 @@
     o.equ("EXP_DECODE_CB", run_block(cb_block()));
 }
 
+// The last CRC of each section is the value of the symbol that heads it.
+bool write_listing(const std::string& path) {
+    std::string tmp = path + ".tmp";
+    FILE* out = std::fopen(tmp.c_str(), "w");
+    if (!out) return false;
+    std::fprintf(out, "EXP_DECODE\n");
+    run_block(main_block(), out);
+    std::fprintf(out, "EXP_DECODE_CB\n");
+    run_block(cb_block(), out);
+    bool ok = std::fclose(out) == 0;
+    if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
+        std::remove(tmp.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: alu_expect OUTPUT.inc\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: alu_expect OUTPUT.inc [LISTING.txt]\n");
+        return 1;
+    }
+    // The listing goes first: if it cannot be written, OUTPUT.inc stays as it was.
+    if (argc == 3 && !write_listing(argv[2])) {
+        std::fprintf(stderr, "alu_expect: cannot write %s\n", argv[2]);
         return 1;
     }
     std::string tmp = std::string(argv[1]) + ".tmp";
